The interactive moment tests accept runs that contradict what their names and comments claim. With the default viewer, the jazz club's moment could begin after the signal meant to end it, and a fake-hands demonstration could fade before it started, or in the wrong scene. With the hands kept down, the end is counted but its time is not checked. Tighten the tests so that the begin must come before the end, each demonstration start in the default run has a later fade in its own scene, and the hands-down end falls at the signal's time. A failure should say which demonstrations do not match.

The default-viewer test is meant to show that the jazz club's moment begins and that its signal ends it. It reads one `MomentBegun` and one `MomentEnded` note and checks each time on its own. The begin must lie from 252.0 up to, but not including, 285.0, and the end must be within 0.1 of 282.0. The two are never compared with each other, although the claim is about their order.

The upper bound of 285.0 is therefore too loose by about three seconds. Take a run that notes the end at 282.0 and the begin at 283.0. Under the present lines 283.0 passes both begin checks and 282.0 passes the end check, so the test is green for a moment that the signal cannot have ended. If the begin is required to be earlier than the end, the same run fails because 283.0 is not less than 282.0. A begin at 255.0 passes before and after.

I compare against the recorded end instead of lowering 285.0 to another literal. The relation is what the test name states, and it stays right if the end lands a frame to either side of 282.0. The new bound is also strictly tighter than the old one: the end can be at most 282.1, so a begin earlier than the end is also below 285.0. The comparison needs the end note, so it has to come after the `ASSERT_EQ` on `ended.size()`.

The demonstration check at the end of that test has a similar weakness. It compares the total number of `DemonstrationStarted` notes with the total number of `DemonstrationFaded` notes over every scene. Equal totals say nothing about order, and a missing fade in one scene can be hidden by a surplus fade in another. For example, a scene that notes a fade and then a start gives 1 and 1, which passes today even though the demonstration is still showing when the record ends.

The notes are already kept in the order in which they were made, so I can walk them once and hold the starts that have not faded yet. A fade takes away the earliest open start of the same scene. A fade that finds no such start is reported, and so is any start left open at the end. For the fade-then-start example this yields two texts, where the present check sees nothing wrong. When the list is empty, every start was used up by exactly one fade, so the totals are equal as well and the old comparison is implied.

I match on the scene alone and not on the kind. The hands-down test shows the same kind on the start and the fade in the jazz club, but this check covers the demonstrations of all scenes, and whether their kinds always agree would still have to be checked. The kind goes into the text instead, next to the scene and the story time, because that is what someone needs when the check fails. Returning texts and comparing them with an empty vector lets gtest print them without further work.

I considered also requiring that the jazz club's fade comes no later than the begin of its moment. The present comment says that the fake hands are gone once the moment begins, but that can mean either that they have already faded or that the begin makes them fade. Nothing in these checks settles which one the program does, so I do not assert it. I reword the comment so that it states what the check establishes: the demonstrations have faded again, each in its own scene.

The hands-down test has the third weakness. Its comment says that the end signal still shuts the interactions down, yet the check only counts one `MomentEnded` note in the jazz club. An end noted at 300.0, from some other cause, passes today. With the time required to be within 0.1 of 282.0, that run fails, while an end at 282.0 passes. I expect this to hold for the program as it stands, because the signal sits at a fixed place on the scene's timeline and the same test already finds the demonstration starting at 252.0, within 0.1, so the story's clock has not shifted in this run.

Both tests now need the wake time and the stop time, so repeating 252.0 and 282.0 would leave the same facts in several places. I name them once, derived from the scene's start at 250 s plus 2 s and plus 32 s, which is how the present comments explain them. The values do not change, so the existing comparisons keep their meaning. The check on the seven seconds between start and fade stays as it is.

In the hands-down test the size check on the end becomes an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty vector. The only extra header is `<algorithm>`, for `std::find_if`. What the tests should pin down is the order of events: begin before end, start before fade within a scene, and an end that coincides with the signal whether or not the moment ever began.

@@ -3,6 +3,7 @@
 // and no moment begins. Read from the run journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* JAZZ_CLUB = "Story_080_JazzClub";
+// The story's times around the jazz club's moment, in seconds: the scene plays from 250 s, its
+// timeline wakes the moment 2 s in and sends the StopInteractivity signal 32 s in.
+constexpr double SCENE_STARTS = 250.0;
+constexpr double MOMENT_WAKES = SCENE_STARTS + 2.0;
+constexpr double MOMENT_STOPS = SCENE_STARTS + 32.0;
 
 struct Note {
     std::string scene, subsystem, what, kind;
@@ -58,6 +64,31 @@
     return notes;
 }
 
+// The demonstrations whose start and fade do not match, one text each: a fade with no open start
+// of its scene before it, or a start that no later fade of its scene answers. Empty when each
+// start has its fade.
+std::vector<std::string> UnmatchedDemonstrations(const Notes& notes) {
+    const auto describe = [](const Note& n) {
+        return n.what + " " + n.kind + " in " + n.scene + " at " + std::to_string(n.storyTime);
+    };
+    std::vector<const Note*> showing;
+    std::vector<std::string> out;
+    for (const Note& n : notes.notes) {
+        if (n.what == "DemonstrationStarted") {
+            showing.push_back(&n);
+        } else if (n.what == "DemonstrationFaded") {
+            const auto start = std::find_if(showing.begin(), showing.end(),
+                                            [&](const Note* s) { return s->scene == n.scene; });
+            if (start == showing.end())
+                out.push_back(describe(n));
+            else
+                showing.erase(start);
+        }
+    }
+    for (const Note* s : showing) out.push_back(describe(*s));
+    return out;
+}
+
 }  // namespace
 
 TEST(InteractiveMomentRun, TheDefaultViewerBeginsTheJazzClubsMomentAndItsSignalEndsIt) {
@@ -71,15 +102,16 @@
     ASSERT_EQ(begun.size(), 1u);
     EXPECT_EQ(begun[0]->scene, JAZZ_CLUB);
     EXPECT_EQ(begun[0]->subsystem, "Interactivity");
-    // The scene's timeline wakes the moment 2 s in (the scene plays from 250 s of the story).
-    EXPECT_GE(begun[0]->storyTime, 252.0);
-    EXPECT_LT(begun[0]->storyTime, 285.0);
+    EXPECT_GE(begun[0]->storyTime, MOMENT_WAKES);
     const auto ended = notes.Of("MomentEnded", JAZZ_CLUB);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0]->scene, JAZZ_CLUB);
-    EXPECT_NEAR(ended[0]->storyTime, 282.0, 0.1) << "the StopInteractivity signal, 32 s in";
-    // Whatever the fake hands showed before the hands came into view, they are gone once it begins.
-    EXPECT_EQ(notes.Of("DemonstrationStarted").size(), notes.Of("DemonstrationFaded").size());
+    EXPECT_NEAR(ended[0]->storyTime, MOMENT_STOPS, 0.1) << "the StopInteractivity signal, 32 s in";
+    // The signal can only end a moment that has begun before it.
+    EXPECT_LT(begun[0]->storyTime, ended[0]->storyTime);
+    // Whatever the fake hands showed before the hands came into view has faded again, each
+    // demonstration after its own start and in its own scene.
+    EXPECT_EQ(UnmatchedDemonstrations(notes), std::vector<std::string>{});
 }
 
 TEST(InteractiveMomentRun, HandsKeptDownSeeTheDemonstrationAndNoMomentBegins) {
@@ -94,13 +126,16 @@
     EXPECT_EQ(started[0]->scene, JAZZ_CLUB);
     EXPECT_EQ(started[0]->subsystem, "FakeHands");
     EXPECT_EQ(started[0]->kind, "VortexAnimation");
-    EXPECT_NEAR(started[0]->storyTime, 252.0, 0.1);
+    EXPECT_NEAR(started[0]->storyTime, MOMENT_WAKES, 0.1);
     // 2.5 s fading in, then the gesture; 4 s later the fade-out trigger, and the fake hands fade
     // out at the end of the gesture's loop under way (1.5 s loops: 4.5 s into the gesture).
     const auto faded = notes.Of("DemonstrationFaded", JAZZ_CLUB);
     ASSERT_EQ(faded.size(), 1u);
     EXPECT_EQ(faded[0]->kind, "VortexAnimation");
     EXPECT_NEAR(faded[0]->storyTime - started[0]->storyTime, 7.0, 0.1);
-    // The end signal still shuts the interactions down (an end may come without a begin).
-    EXPECT_EQ(notes.Of("MomentEnded", JAZZ_CLUB).size(), 1u);
+    // The end signal still shuts the interactions down (an end may come without a begin), at the
+    // same story time as when the moment was played.
+    const auto ended = notes.Of("MomentEnded", JAZZ_CLUB);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0]->storyTime, MOMENT_STOPS, 0.1) << "the StopInteractivity signal, 32 s in";
 }
